The trend JSON carries captions for a unit's analogue channels only. A digital pin that the channel table names reaches the page without its tag name or its words for ON and OFF. Send these too, so a trend can speak the plant's words, and leave the existing captions and values as they are.

TrendJson walks the channel lines it receives and keeps only those that belong to the requested unit and are analogue. Such a line fills its slot in named and adds an entry with channel, caption and decimals to captions. A line for a digital pin fails the l.analogue() test and is dropped, so its tag name and its onText and offText never leave the function. The page can then label that pin only by its channel number, although ChannelLine already holds the plant's words.

I put the pins in an array of their own, pins, beside captions. Appending them to captions would be shorter, but each entry there carries decimals, which means nothing for a pin, and whatever reads captions today probably takes every entry for an analogue channel. An additional key leaves that array's contents and order alone. Each pin entry holds the channel, the caption, and the words for both levels, taken from levelText(true) and levelText(false). That way the wording comes from the same function that words a pin's level elsewhere.

Take unit 0 with a line for channel 4 named ポンプ1, with 運転 for ON, 停止 for OFF and no unit text. Today captions is empty and the words are lost. With the change captions is still empty, and pins holds one entry with channel 4, caption ポンプ1, on 運転 and off 停止. An analogue line on channel 0 still produces the same captions entry as before and adds nothing to pins.

A pin's line must not be stored in named, because the bucket loop uses named to convert values and a pin's levels have no scale. They therefore go out raw, as they do now. Lines of other units are still skipped, and a call without lines gives an empty pins array. A test should pin down the pin entry's four fields, an unchanged captions array when both kinds of line are passed, and the absence of another unit's pin. The page still has to be taught to read the new key.

@@ -108,20 +108,29 @@
     return std::nullopt;
 }
 
-// Only analogue lines of this unit take part. Each fills its channel's slot in named, which the
-// bucket loop uses to convert values, and adds a caption with its decimals.
+// Only lines of this unit take part. An analogue one fills its channel's slot in named, which the
+// bucket loop uses to convert values, and adds a caption with its decimals. A digital pin's line
+// adds its caption and its words for ON and OFF to pins; its levels stay raw in the buckets.
 QByteArray TrendJson(const QString& workDir, int unit, DataLog::Seconds span, int columns, DataLog::Seconds now,
                      const std::vector<ChannelLine>& lines)
 {
     std::array<const ChannelLine*, DataLog::Channels> named{};
-    QJsonArray captions;
-    for (const ChannelLine& l : lines)
-        if (l.unit == unit && l.analogue()) {
+    QJsonArray captions, pins;
+    for (const ChannelLine& l : lines) {
+        if (l.unit != unit)
+            continue;
+        if (l.analogue()) {
             named[size_t(l.channel)] = &l;
             captions.append(QJsonObject{{QStringLiteral("channel"), l.channel},
                                         {QStringLiteral("caption"), l.caption()},
                                         {QStringLiteral("decimals"), l.decimals}});
+        } else {
+            pins.append(QJsonObject{{QStringLiteral("channel"), l.channel},
+                                    {QStringLiteral("caption"), l.caption()},
+                                    {QStringLiteral("on"), l.levelText(true)},
+                                    {QStringLiteral("off"), l.levelText(false)}});
         }
+    }
     // The +1 makes the window span seconds wide with both ends included: with now 10000 and span
     // 3600, it runs from 6401 to 10000.
     const DataLog::Seconds from = now - span + 1;
@@ -154,6 +163,7 @@
                     {QStringLiteral("width"), qint64(range.width)},
                     {QStringLiteral("lines"), qint64(range.lines)},
                     {QStringLiteral("captions"), captions},
+                    {QStringLiteral("pins"), pins},
                     {QStringLiteral("buckets"), buckets}});
 }
 
